The Kolter USB tests stop too early in several modules. The proto, opto output and IO cases end their word checks after the first word sent, so a driver that never sent a second pattern would still pass. The counter case checks one reset, and afterwards looks at the count but not at the words clocked out. Please cover what happens later in the same run: outputs that change again, a reset input that stays low, and a second reset pulse. It should also be easy to check the later words without repeating the earlier ones.

The `TMini_Proto` case drives inputs 0 and 2, steps, expects the single word `0005/16` and then stops the run. The `TOpto4Out` and `TMini_IO` blocks have the same shape: one input pattern, one expected word, end of scope. That pins the first transfer and, for the proto and opto modules, the absence of a repeat. It says nothing about a second change, so a driver that fell silent after its first word would pass all three.

The counter case goes further but leaves a similar gap. It lowers the reset input, checks the words `6000/16` and `0000/16`, takes one more step and checks that the count is 0. The words of that last step are not looked at, and the input is never left low for another pass over the reset port. If the driver, after a falling edge, went on resetting while the input stayed low, it would send the reset words again on that pass, and no check would notice. Nor does anything show that a second pulse still resets.

These checks are awkward to write today because `Words()` always returns everything since the start. The counter case already works around that by copying the list, asserting a size of 6 and building a second vector from `words.begin() + 4`. I give `Words` an optional `skip` count that drops the first words from the result. With a default of 0, the existing calls get the same list as before. I prefer this to a helper that remembers what was already checked, because such state would have to be reset whenever a run starts again. An explicit count also shows in the test where in the run the expected words belong.

With the skip count, the counter's existing comparison becomes `Words(4)` against the two reset words. This is as strict as the size assertion plus the iterator range: a list shorter or longer than six words cannot yield exactly those two after the first four are skipped. If too few words arrived, `Words` returns a shorter or empty list and the comparison fails normally, so no assertion is needed to protect an iterator.

For the proto module I turn input 0 off and input 15 on while input 2 stays on, which gives `8004/16`. Four steps should visit the output port twice, so one expected word also confirms that the unchanged pattern is not repeated. Then I switch all sixteen on. At a fresh start that pattern equals the armed one and nothing is sent, as the second half of the test states. After `8004/16` it is a real change, so `FFFF/16` has to go out. This separates comparing with the last word from simply ignoring that value.

For the counter, the step after the first reset reads the count, so `Words(6)` is `0000/16` and `8000/16`. Two more steps with the input still low give just those two read words again in `Words(8)`. A level-triggered reset would put `6000/16` in front of them. Raising the input for two steps adds one more read, checked with `Words(10)`, and lowering it for one step must give the two reset words in `Words(12)`.

The opto output goes from `000A/4` to `0003/4` and then to `0000/4`, with three steps for each pattern. The value 3 is not symmetrical, so reversed bit order would show, and the all-off pattern shows that outputs are switched off again. The IO module goes from `0002/2` to `0001/2` and `0003/2`. There I step only twice per pattern, as the present check does, and make no claim about repeats, because the present lines do not establish that for this module.

The expected values rest on the bit order and the step order that the present checks already show, and on each driver comparing with the last word it sent. That comparison is probably shared by the output ports, since the proto and opto cases already expect one word over several steps. No driver behaviour has to change for this.

@@ -25,13 +25,18 @@
     h = SerialHarness<T>(com);
   }
   T& Device() { return h->DeviceAs<T>(); }
-  // The words the module took in since the start.
-  std::vector<std::string> Words() {
+  // The words the module took in since the start, without the first `skip` ones.
+  std::vector<std::string> Words(size_t skip = 0) {
     std::vector<std::string> out;
     auto* trace = serial::LineTrace(Device().CommOf().Device());
     if (!trace) return out;
-    for (auto& t : *trace)
-      if (t.rfind("W:", 0) == 0) out.push_back(t.substr(2));
+    for (auto& t : *trace) {
+      if (t.rfind("W:", 0) != 0) continue;
+      if (skip > 0)
+        --skip;
+      else
+        out.push_back(t.substr(2));
+    }
     return out;
   }
 };
@@ -56,6 +61,14 @@
   EXPECT_EQ(t.h->DeviceInput(15), 5.0L);
   t.h->Step(5);  // port 0 in the second step only; unchanged afterwards
   EXPECT_EQ(t.Words(), std::vector<std::string>{"0005/16"});
+  // Later changes go out once each, now also the pattern a new port is armed with.
+  t.h->In[0] = 0;
+  t.h->In[15] = 5;
+  t.h->Step(4);
+  EXPECT_EQ(t.Words(1), std::vector<std::string>{"8004/16"});
+  t.h->In.assign(16, 5);
+  t.h->Step(4);
+  EXPECT_EQ(t.Words(2), std::vector<std::string>{"FFFF/16"});
   t.h->Stop();
 
   // All sixteen on equals the armed pattern: nothing is sent.
@@ -101,12 +114,21 @@
   EXPECT_EQ(t.Words().size(), 4u);
   t.h->In = {0};
   t.h->Step();  // lowered: the two reset words
-  auto words = t.Words();
-  ASSERT_EQ(words.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(words.begin() + 4, words.end()),
-            (std::vector<std::string>{"6000/16", "0000/16"}));
+  const std::vector<std::string> resetWords = {"6000/16", "0000/16"};
+  const std::vector<std::string> countWords = {"0000/16", "8000/16"};
+  EXPECT_EQ(t.Words(4), resetWords);
   t.h->Step();
   EXPECT_EQ(t.h->DeviceInput(0), 0.0L);
+  EXPECT_EQ(t.Words(6), countWords);
+  t.h->Step(2);  // still low: the count is read again, no second reset
+  EXPECT_EQ(t.Words(8), countWords);
+  // A second pulse resets again, at its falling edge.
+  t.h->In = {5};
+  t.h->Step(2);
+  EXPECT_EQ(t.Words(10), countWords);
+  t.h->In = {0};
+  t.h->Step();
+  EXPECT_EQ(t.Words(12), resetWords);
 }
 
 TEST(KolterUSB, OptoAndIoModules) {
@@ -125,6 +147,12 @@
     t.h->Start();
     t.h->Step(3);
     EXPECT_EQ(t.Words(), std::vector<std::string>{"000A/4"});
+    t.h->In = {5, 5, 0, 0};
+    t.h->Step(3);
+    EXPECT_EQ(t.Words(1), std::vector<std::string>{"0003/4"});
+    t.h->In = {0, 0, 0, 0};
+    t.h->Step(3);
+    EXPECT_EQ(t.Words(2), std::vector<std::string>{"0000/4"});
   }
   {
     OnModel<TMini_IO> t(",in=2");
@@ -134,6 +162,12 @@
     EXPECT_EQ(t.h->DeviceInput(0), 0.0L);
     EXPECT_EQ(t.h->DeviceInput(1), 5.0L);
     EXPECT_EQ(t.Words(), std::vector<std::string>{"0002/2"});
+    t.h->In = {5, 0};
+    t.h->Step(2);
+    EXPECT_EQ(t.Words(1), std::vector<std::string>{"0001/2"});
+    t.h->In = {5, 5};
+    t.h->Step(2);
+    EXPECT_EQ(t.Words(2), std::vector<std::string>{"0003/2"});
   }
 }
 
